A sum counting started with Compute Sum cannot be interrupted. With many terms and a large sum the listing can run almost without end, and because it ignores a stop request, the program cannot finish its closing sequence until the counting is over.

A stop request should end the listing on the sum-counting thread within a moment. The output and SOLUTION.TXT should then say that the counting stopped, how many sums it has, and down to which largest term the list is complete. Countings that are not stopped must print what they print today.

The counting has two long phases, filling the power table in `Enumerate` and descending through the bases in `Level`. Neither of them looks at `WorkSignals`, although that is the word the searches poll for `StopRequested`. Once the loops have started, only exhaustion or an internal error ends them. `WaitForThreads` asks every thread to stop and sleeps until none reports activity, so a long counting holds up the shutdown for as long as it runs.

Such requests are easy to make. Power 2, 8 terms and the sum 1000000000000 need a table of only 1,000,001 entries, because 1000000 squared equals the sum. The first base gives the sum by itself. The next one, 999999, leaves a remainder of 1999999, which up to seven further squares can fill in an enormous number of ways. Today that descent goes on whatever the user asks for.

I want a cheap test inside both loops. Reading two atomics for every base would be wasteful, so `StopDue` counts steps and looks at the request once every `StopCheckSteps`, which is 1,048,576. A step is one table entry or one base tried, so the delay should be a small fraction of a second. The counter runs on from the table into the descent. In the example above, the table uses 1,000,001 steps and the first look comes 48,575 bases into the listing.

The sparse look also keeps small countings whole. For power 3, 2 terms and the sum 1729, the table has 13 entries and the first level tries only 12, 11, 10 and 9 before it falls below its bound. That is 17 steps, so the request is never read and the closing line stays "Found 2 sums of 1729 with 2 terms". This matters because code that starts a short counting and then calls `WaitForThreads` raises the stop itself and probably still expects the full output.

`CountSums` is also called directly, among others by a search. Such a caller would have no way to learn that the list was cut short, since the function returns nothing. I therefore obey the request only while `SumActive` is set, which marks the sum-counting thread. A direct call with no such thread running gets the complete list, as it does now.

I considered using `SearchError` to unwind the recursion, since the enumeration already leaves through it on an internal error. A stop is not an error, though, and `CountSums` documents what it leaves in `SearchError`, so a new value there would mislead its readers. A separate `stopped_` member is clearer. `StopDue` keeps returning true once it is set, so when a nested level returns, the next pass of each enclosing loop leaves at once, without a further look at the request.

The closing line must change when the list is unfinished, because "Found" followed by a count would read as a final result. The stopped line begins with "Stopped: " and gives the same count, taken from the stored representations. The first level goes from the largest base down, so every sum whose largest term is above `chosen_[1]` has already been listed. The line can therefore add how far the list is complete. For the example above, a request seen at the first look gives a line ending in "complete for largest terms above 999999". If the stop arrives while the table is being filled, `chosen_[1]` is still 0 and that part is left out.

The pair comparison is skipped after a stop, because comparing an arbitrary part of the list would suggest a finished check. I leave the comparison itself without a look at the request. At most `StoredSums` representations, which is 10, are kept for it, so its work is bounded, unlike that of the listing. Control still reaches the `delete[]` of the table in both cases, so a stopped counting releases its memory in the usual way.

A request may also be left over. `StopRequested` can remain set from a computation that the user stopped earlier, and whether `StartSumCountThread` clears it still has to be checked. A stale bit was harmless while nobody read it, but now it would end a new counting at its first look. `StartSumCount` therefore clears that one bit after it has established that no counting, timer or computation is active. A shutdown under way at that moment is not lost for long, because `WaitForThreads` repeats its request until the threads have ended.

A test should start a counting like the 1000000000000 one, raise `StopRequested`, wait until `SumActive` drops, and expect a closing line that begins with "Stopped: " and no "Found" line. A second case should raise the bit before calling `StartSumCount` for 1729 and still expect both sums and the usual closing line. A third should call `CountSums` directly with the bit set and more than 1,048,576 steps of work, and expect the ordinary ending.

@@ -32,6 +32,10 @@
 // Internal checks of the enumeration.
 constexpr int32_t ErrorSumEntry = 1;        // an entry outside the table
 constexpr int32_t ErrorSumDifference = 6;   // S minus the powers is not 0
+
+// Steps of the enumeration (table entries filled, bases tried) from one look
+// at the stop request to the next: a small fraction of a second.
+constexpr uint64_t StopCheckSteps = uint64_t{1} << 20;
 
 // The most bases a table may hold.
 constexpr uint64_t MostBases = 0xFFFFFFFFull;
@@ -74,14 +78,33 @@
     }
 
     void Enumerate() {
-        for (uint32_t x = 0; x < bases_; ++x) PowerOf(Entry(x), x, k_);
+        for (uint32_t x = 0; x < bases_; ++x) {
+            if (StopDue()) return;
+            PowerOf(Entry(x), x, k_);
+        }
         Int::Copy(rest_[0].data(), sum_);
         Level(1, bases_ - 1);
     }
 
     const std::vector<Representation>& Stored() const { return stored_; }
 
+    // True when a stop request ended the enumeration early.
+    bool Stopped() const { return stopped_; }
+
+    // The largest term last tried: every sum with a larger one is listed.
+    // 0 before the first.
+    uint32_t LargestTerm() const { return chosen_[1]; }
+
 private:
+    // Counts a step and, every StopCheckSteps steps, looks for a stop
+    // request; true from the first one seen. Only the sum-counting thread
+    // obeys it: a direct caller of CountSums gets the whole list.
+    bool StopDue() {
+        if (++steps_ % StopCheckSteps == 0 && SumActive.load() != 0 && (WorkSignals.load() & StopRequested) != 0)
+            stopped_ = true;
+        return stopped_;
+    }
+
     uint32_t* Entry(uint32_t x) const { return PtrCheckPowers + 4 * static_cast<size_t>(x); }
 
     // The largest base in [1, high] whose power is at most `value`; 0 when
@@ -118,6 +141,7 @@
         Int::DivideSmall(bound, rest, static_cast<uint32_t>(d == 1 ? m_ : r));
         // Terms whose power exceeds the remainder are passed over at once.
         for (uint32_t x = Fitting(start, rest); x >= 1; --x) {
+            if (StopDue()) return;
             if (Int::Less(Entry(x), bound)) break;
             Int::Subtract(next, rest, Entry(x));
             chosen_[static_cast<size_t>(d)] = x;
@@ -182,6 +206,8 @@
     std::vector<uint32_t> chosen_;
     std::vector<std::array<uint32_t, 4>> rest_;
     std::vector<Representation> stored_;
+    uint64_t steps_ = 0;
+    bool stopped_ = false;
 };
 
 // acc += x^t (or -= with `subtract`); false when x^t exceeds 256 bits.
@@ -258,9 +284,18 @@
     }
     SumCounter counter(k, m, SumValue, static_cast<uint32_t>(bases));
     counter.Enumerate();
-    PrintAndLog(Format("Found %d sums of ", static_cast<int>(counter.Stored().size())) + DecimalText<4>(SumValue) +
-                Format(" with %d terms\n", m));
-    ComparePairs(k, counter.Stored());
+    const std::string sums = Format("%d sums of ", static_cast<int>(counter.Stored().size())) +
+                             DecimalText<4>(SumValue) + Format(" with %d terms", m);
+    if (counter.Stopped()) {
+        // The pairs of an unfinished list are not compared.
+        std::string line = "Stopped: " + sums;
+        if (counter.LargestTerm() != 0)
+            line += Format(", complete for largest terms above %u", counter.LargestTerm());
+        PrintAndLog(line + "\n");
+    } else {
+        PrintAndLog("Found " + sums + "\n");
+        ComparePairs(k, counter.Stored());
+    }
     delete[] PtrCheckPowers;
     PtrCheckPowers = nullptr;
 }
@@ -300,6 +335,8 @@
     }
     // The request may change only while no counting runs.
     if (SumActive || TimerActive || ComputeActive) return false;
+    // A stop request left over from earlier work must not end this counting.
+    ClearSignals(StopRequested);
     SumPower = power;
     SumTerms = terms;
     std::copy(sum->begin(), sum->end(), SumValue);
